The translate hook states the same rules twice. capsuleFunctionSource and capsuleTranslatedSource each carry their own copy of the test for whether a text is the translation now being compiled, and of the assignments that return its source. capsuleTranslate and capsuleCheckSyntax each convert the compiler's input and flags for the translator themselves. Each pair must agree, yet a change to one copy can silently miss the other. Please have each of these rules stated once in the hook and shared by both functions of its pair. Results, error handling and the public functions' signatures must stay as they are.

Two pairs of functions in this hook have to agree with each other, and today they agree only because the same lines are written twice. capsuleFunctionSource and capsuleTranslatedSource both open with the same three-part condition on tCompilation and input, bind a reference c to the record, and finish by copying c.source, c.sourceLength and c.slot to the caller. capsuleTranslate and capsuleCheckSyntax both cast the compiler's bytes to const char* and run the compile flags through translatorFlags before calling translator::translate. The only difference between those two calls is that the check adds TRANSLATE_CHECK.

Nothing is broken, but the arrangement is fragile. If another field of the record ever has to reach the callers, or the rule for recognising a text changes, both lookups need the same change, and the compiler does not notice when one is forgotten. The same holds for the translator calls. The check exists to find the syntax error in a source under the same compile flags, so it has to interpret those flags exactly as the translation does. compile_errors.cpp uses capsuleTranslatedSource and capsuleCheckSyntax together, so a divergence would probably surface as a wrong or missing error message.

I put three small helpers next to translatorFlags. compilationOf takes an input and returns the record when that input is its translation, or nullptr otherwise. giveSource copies the three source fields to the caller's pointers. translateInput performs the cast and the flag conversion, and takes an extra argument for translator flags that the compile flags do not express. capsuleTranslate passes 0 for extra and capsuleCheckSyntax passes TRANSLATE_CHECK.

An alternative is to let capsuleFunctionSource end by calling capsuleTranslatedSource. That removes the repeated assignments, but capsuleFunctionSource still needs the record for its functions vector, so the condition would remain in both places and run twice on success. Folding recognition and copying into one helper is no better. It would write *source, *sourceLength and *slot before the span search has succeeded, whereas today a failed search leaves the caller's variables untouched. Keeping the two steps separate preserves that order: giveSource runs only after the span matches.

The null test on input looks redundant beside the comparison, but it is not. capsuleTranslate stores a null pointer in the record's input when a new compilation starts, so a null argument would compare equal to it and a stale record would be accepted. compilationOf therefore keeps all three parts of the condition in their present order. It returns a pointer to const, because neither lookup has any reason to modify the record.

Take a record whose translation starts at address P, with a function at output offsets 40 to 90 that was written from source offsets 30 to 70. Calling capsuleFunctionSource with P, *start 40 and *end 90 sets *start to 30 and *end to 70, fills in the source, its length and the slot, and returns true. With *end 91 the span found does not match, so the function returns false and writes nothing. Both results are the same under the new lines, since the search and its comparison are unchanged apart from reaching the vector through a pointer.

For the translator calls, take compile flags that contain only DUK_COMPILE_STRICT. translatorFlags gives TRANSLATE_STRICT, which is 4, so capsuleTranslate passes 4 now and 4 | 0 afterwards. capsuleCheckSyntax passes 4 | 16, which is 20, in both forms. Exceptions also behave as before. translateInput catches nothing, and both calls stay inside their try blocks, so std::bad_alloc still reaches tooLarge in capsuleTranslate, and the check still returns false when the parse throws.

No caller has to change, because the helpers are local to the hook and the public signatures stay the same. Existing tests should pass as they are. If I add coverage, it should pin down the behaviour that the shared helpers now carry for both callers: a matching span, a span with a wrong end that leaves the output arguments alone, a null input after a compilation that needed no translation, and a strict-only syntax error that the translation and the check report alike.

@@ -62,6 +62,28 @@
     return tflags;
 }
 
+// The translator's result for an input of the compiler (flags: the engine's compile flags;
+// extra: translator flags that those do not express).
+translator::Translation translateInput(const duk_uint8_t* input, duk_size_t length,
+                                       duk_small_uint_t flags, int extra) {
+    return translator::translate(reinterpret_cast<const char*>(input), length,
+                                 translatorFlags(flags) | extra);
+}
+
+// The compilation in progress on this thread when `input` is its translation, else null.
+const Compilation* compilationOf(const duk_uint8_t* input) {
+    if (!tCompilation || !input || input != tCompilation->input) return nullptr;
+    return tCompilation;
+}
+
+// Gives the caller the source of a compilation and the stack slot kept for it.
+void giveSource(const Compilation& c, const duk_uint8_t** source, duk_size_t* sourceLength,
+                duk_idx_t* slot) {
+    *source = c.source;
+    *sourceLength = c.sourceLength;
+    *slot = c.slot;
+}
+
 bool failed(duk_context* ctx, const translator::Translation& t, TranslateError* error) {
     if (!t.failed) return false;
     duk_push_lstring(ctx, t.message.data(), t.message.size());
@@ -92,8 +114,7 @@
     }
     translator::Translation t;
     try {
-        t = translator::translate(reinterpret_cast<const char*>(*input), *length,
-                                  translatorFlags(flags));
+        t = translateInput(*input, *length, flags, 0);
     } catch (const std::bad_alloc&) {
         duk_require_stack(ctx, 1);
         return tooLarge(ctx, error);
@@ -122,27 +143,23 @@
 
 bool capsuleFunctionSource(const duk_uint8_t* input, duk_size_t* start, duk_size_t* end,
                            const duk_uint8_t** source, duk_size_t* sourceLength, duk_idx_t* slot) {
-    if (!tCompilation || !input || input != tCompilation->input) return false;
-    const Compilation& c = *tCompilation;
+    const Compilation* c = compilationOf(input);
+    if (!c) return false;
     auto it = std::lower_bound(
-        c.functions.begin(), c.functions.end(), *start,
+        c->functions.begin(), c->functions.end(), *start,
         [](const translator::FunctionSpan& f, duk_size_t at) { return f.outStart < at; });
-    if (it == c.functions.end() || it->outStart != *start || it->outEnd != *end) return false;
+    if (it == c->functions.end() || it->outStart != *start || it->outEnd != *end) return false;
     *start = it->srcStart;
     *end = it->srcEnd;
-    *source = c.source;
-    *sourceLength = c.sourceLength;
-    *slot = c.slot;
+    giveSource(*c, source, sourceLength, slot);
     return true;
 }
 
 bool capsuleTranslatedSource(const duk_uint8_t* input, const duk_uint8_t** source,
                              duk_size_t* sourceLength, duk_idx_t* slot) {
-    if (!tCompilation || !input || input != tCompilation->input) return false;
-    const Compilation& c = *tCompilation;
-    *source = c.source;
-    *sourceLength = c.sourceLength;
-    *slot = c.slot;
+    const Compilation* c = compilationOf(input);
+    if (!c) return false;
+    giveSource(*c, source, sourceLength, slot);
     return true;
 }
 
@@ -150,8 +167,7 @@
                         duk_small_uint_t flags, TranslateError* error) {
     try {
         translator::Translation t =
-            translator::translate(reinterpret_cast<const char*>(input), length,
-                                  translatorFlags(flags) | translator::TRANSLATE_CHECK);
+            translateInput(input, length, flags, translator::TRANSLATE_CHECK);
         return failed(ctx, t, error);
     } catch (...) { // no memory for the parse: the engine's own message stands
         return false;
